The browser page test can be fooled by its own leftovers, and it explains failures poorly. The artifact folder survives between runs, and the final check only asks whether each screenshot exists, so a picture from an earlier run satisfies it. The driver's output is not kept with the screenshots, and a failure message does not say how far the page got. I want the screenshots and driver output found after a run to belong to that run, an empty screenshot to count as missing, and driver failures to report which screenshots were saved.

The weak point is the last loop of the test. It asks `fs::exists` for each name with ".png" appended under `artifact_dir()`, and that folder is either below `KORVAT_ARTIFACT_DIR` or below the current working directory. Neither is a temporary place, so a second run in the same build directory starts with the first run's pictures already there. The check therefore means "some run saved this once", while its comment says that the driver must have saved it.

Take "signed-out" as an example. Suppose an earlier run left signed-out.png and the driver now finishes with exit code 0 and prints "done", but no longer takes that picture. Under the present lines `fs::exists` returns true for the old file and the test passes. Once the old file is deleted before the driver starts, the same lookup finds nothing and the test fails with "signed-out" in its message.

The remedy is to clear the known files at the start of the test. I do it as the first statement, ahead of the check for /usr/bin/chromium. If chromium is missing, the test stops there, and a folder still full of good-looking pictures would suggest that the page had been exercised. With the clearing first, an aborted run leaves none of the known files from an earlier one.

I considered comparing each file's modification time with the start of the test instead. That keeps the old pictures, but it depends on the file system's timestamp resolution and on two clocks agreeing, and someone who opens the folder still cannot tell old pictures from new ones. Deleting the files settles both the check and what a person sees there.

I also decide against `remove_all` on the whole folder. `KORVAT_ARTIFACT_DIR` is chosen by whoever runs the tests, and the "browser" folder below it may hold files that this test knows nothing about. `clear_artifacts` removes only the six screenshot names and the two output files. `fs::remove` treats a missing file as nothing to do, so a first run, where the folder does not exist yet, passes through without trouble. A file that exists and cannot be deleted throws, which GoogleTest reports as a failure, and that is right because the later checks could not be trusted.

The names now matter to three pieces of code: the clearing, the final check and the failure message. If each kept its own list, a new screenshot could be checked but never cleared, which would bring the original problem back. I therefore move the list out of the loop into one `SCREENSHOTS` array and build the path in `screenshot_path`.

Existence is also a low bar for a picture. A driver that is killed while it opens the file may leave a file of zero bytes, and `fs::exists` accepts that. `screenshot_saved` asks for the size and requires it to be above zero. The error code must be tested as well, because the non-throwing `fs::file_size` returns the largest possible value on error, so a comparison with zero alone would count a missing file as saved. For a missing login.png the error code is set and the result is false, for an empty one the size is 0 and the result is false, and for a real picture it is true. I do not inspect the image bytes, since the test has no other interest in the format.

The second need is evidence after a failure. The `Subprocess` gets `handshake.path()` as its output folder, and its header says that the output goes to files there. That folder goes away with the test, so the text survives only where a message or `std::cout` happened to print it. If one of the checks on the agent's side fails, nothing about the driver's stderr remains in the artifact folder next to the pictures.

A copy placed at the end of the test would miss the most useful cases, because `ASSERT_TRUE` returns from the function early. So I use a small object, `KeptDriverOutput`, whose destructor writes driver-out.txt and driver-err.txt. It is declared directly after `driver`, and destruction runs in reverse order, so it reads the output while both the `Subprocess` and its folder still exist. When the driver is still running at that moment, for example after the 120 s wait runs out, the files hold what it has written so far.

A destructor must not let an exception escape, and both creating the folder and writing a file can fail. I catch `std::exception` there and turn it into `ADD_FAILURE`. A silent catch would leave someone looking for files that are not there, with no hint why. The driver has to write its screenshots into the same folder anyway, so this should not fail a run that would otherwise pass. The folder is created in the destructor because the driver may have died before it created the folder itself.

The messages get the third part. At present four assertions stream `driver.out()` and `driver.err()` one after the other with no separator, and the check for "done" streams only the output. A reader cannot see where stdout ends, and has to guess how far the page came. `driver_report` labels the two streams and adds the screenshots saved so far together with their folder.

For example, assume the driver exits after saving "login" and "login-refused" and prints nothing. The present message for the missing "ready-to-stop" file then adds no text at all. The new one ends with the artifact folder followed by ": login login-refused", which points at the step after the refused sign-in. With no picture saved the list reads "none". This is truthful only because the clearing happens first, and that is why these parts belong together.

Nothing that the test demands becomes weaker. The exit code must still be 0, "done" must still appear in the output, `Game.ams2` must still be unset, and the same six names are required, now with content. The `std::cout` line stays, so a passing run still prints the driver's output. The report is built only when an assertion fails, because GoogleTest evaluates the streamed operands only then.

What has to hold is simple to state: a file present before the run cannot satisfy the final loop, and the two text files exist after any run that got as far as starting the driver. The first is enforced by the order of the statements, and the second by the object's lifetime together with its `ADD_FAILURE`. A separate case for the helpers would have to work in the real artifact folder or change the environment variable, so I leave them to be exercised by the browser test itself.

@@ -3,9 +3,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +33,36 @@
 const fs::path READERS = fs::path(KORVAT_SOURCE_DIR) / "tests" / "readers";
 const fs::path DRIVER = fs::path(KORVAT_SOURCE_DIR) / "tests" / "fixtures" / "browser_page_driver.cjs";
 
-// Screenshots are kept beside the test binary's working directory as artifacts.
+// Screenshots and the driver's output are kept as artifacts: under KORVAT_ARTIFACT_DIR when it is
+// set, else under the test binary's working directory.
 fs::path artifact_dir() {
   if (const char* dir = std::getenv("KORVAT_ARTIFACT_DIR")) return fs::path(dir) / "browser";
   return fs::current_path() / "artifacts" / "browser";
+}
+
+// The screenshots that a complete run leaves in the artifact folder, each with ".png" appended.
+constexpr std::array<std::string_view, 6> SCREENSHOTS = {
+    "login", "login-refused", "status", "status-settings", "signed-out", "agent-stopped"};
+constexpr const char* DRIVER_OUT_FILE = "driver-out.txt";
+constexpr const char* DRIVER_ERR_FILE = "driver-err.txt";
+
+fs::path screenshot_path(std::string_view name) {
+  return artifact_dir() / (std::string(name) + ".png");
+}
+
+// False for an empty file too, which an interrupted write may leave behind.
+bool screenshot_saved(std::string_view name) {
+  std::error_code ec;
+  const auto size = fs::file_size(screenshot_path(name), ec);
+  return !ec && size > 0;
+}
+
+// Removes what an earlier run left, so that the artifacts found afterwards are this run's. Other
+// files in the folder stay.
+void clear_artifacts() {
+  for (const auto shot : SCREENSHOTS) fs::remove(screenshot_path(shot));
+  fs::remove(artifact_dir() / DRIVER_OUT_FILE);
+  fs::remove(artifact_dir() / DRIVER_ERR_FILE);
 }
 
 // Escapes only the double quote and the backslash, then wraps the result in quotes: a"b becomes
@@ -75,7 +107,47 @@
   return r.ok() ? *r : std::nullopt;
 }
 
+// For failure messages: the driver's output so far and the screenshots it has saved, which show
+// how far the page got.
+std::string driver_report(const testing::Subprocess& driver) {
+  std::string saved;
+  for (const auto shot : SCREENSHOTS)
+    if (screenshot_saved(shot)) saved += " " + std::string(shot);
+  return "driver stdout:\n" + driver.out() + "\ndriver stderr:\n" + driver.err() +
+         "\nscreenshots saved in " + artifact_dir().string() + ":" + (saved.empty() ? " none" : saved);
+}
+
+// Copies the driver's output into the artifact folder at the end of its scope, so also when an
+// ASSERT ends the test early. The output files themselves are removed with the test's folder.
+// Declare it after the driver, which must outlive it.
+class KeptDriverOutput {
+ public:
+  explicit KeptDriverOutput(const testing::Subprocess& driver) : driver_(driver) {}
+  ~KeptDriverOutput() {
+    try {
+      fs::create_directories(artifact_dir());
+      save(DRIVER_OUT_FILE, driver_.out());
+      save(DRIVER_ERR_FILE, driver_.err());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the driver's output was not kept: " << e.what();
+    }
+  }
+  KeptDriverOutput(const KeptDriverOutput&) = delete;
+  KeptDriverOutput& operator=(const KeptDriverOutput&) = delete;
+
+ private:
+  static void save(const char* file, const std::string& text) {
+    std::ofstream out(artifact_dir() / file, std::ios::binary);
+    out << text;
+    if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + file);
+  }
+
+  const testing::Subprocess& driver_;
+};
+
 TEST(PageInBrowser, SignInSettingsSignOutAndAStoppedAgent) {
+  // First of all, so that a run that stops early does not leave older pictures behind either.
+  clear_artifacts();
   ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "chromium is missing: run scripts/setup.sh --test";
   ASSERT_TRUE(fs::exists(READERS / "node_modules" / "playwright-core"))
       << "playwright-core is missing: run scripts/setup.sh --test";
@@ -105,11 +177,12 @@
                               {"XDG_CONFIG_HOME", std::nullopt},
                               {"XDG_CACHE_HOME", std::nullopt}},
                              handshake.path());
+  KeptDriverOutput kept_output(driver);
 
   const bool ready = testing::eventually([&] { return fs::exists(handshake / "ready-to-stop") || !driver.running(); },
                                          120s);
-  ASSERT_TRUE(ready) << driver.out() << driver.err();
-  ASSERT_TRUE(fs::exists(handshake / "ready-to-stop")) << driver.out() << driver.err();
+  ASSERT_TRUE(ready) << driver_report(driver);
+  ASSERT_TRUE(fs::exists(handshake / "ready-to-stop")) << driver_report(driver);
 
   // What the page did so far, seen from the agent's side.
   EXPECT_EQ(setting(u"Game.iracing"), "0");
@@ -124,14 +197,13 @@
   { std::ofstream(handshake / "stopped") << ""; }
   // An empty result means the driver did not exit within 60 s.
   const auto code = driver.wait(60s);
-  ASSERT_TRUE(code.has_value()) << driver.out() << driver.err();
-  EXPECT_EQ(*code, 0) << driver.out() << driver.err();
+  ASSERT_TRUE(code.has_value()) << driver_report(driver);
+  EXPECT_EQ(*code, 0) << driver_report(driver);
   std::cout << driver.out();
-  EXPECT_NE(driver.out().find("done"), std::string::npos) << driver.out();
+  EXPECT_NE(driver.out().find("done"), std::string::npos) << driver_report(driver);
   EXPECT_EQ(setting(u"Game.ams2"), std::nullopt);  // the agent was gone: nothing written
-  // Each of these screenshots must have been saved by the driver.
-  for (const char* shot : {"login", "login-refused", "status", "status-settings", "signed-out", "agent-stopped"})
-    EXPECT_TRUE(fs::exists(artifact_dir() / (std::string(shot) + ".png"))) << shot;
+  // Each of these screenshots must have been saved by the driver in this run.
+  for (const auto shot : SCREENSHOTS) EXPECT_TRUE(screenshot_saved(shot)) << shot;
 }
 
 }  // namespace
